The rules for placing the picture and for converting points between the window and the game are spelled out more than once. The whole-number scale that fits is worked out separately for choosing a window's scale and for placing the picture. The shrunk picture has mirrored width and height branches, and the point mapping repeats its formula for x and for y, so a correction can reach one direction and miss the other. Please rewrite this so that the fitting scale and the conversion in each direction are stated once. Results, messages and function signatures must stay as they are.

This code has two jobs that must agree with each other: deciding how large the picture is and where it sits, and converting points between the area's pixels and the game's pixels. Both jobs are correct today, but each carries its rules in duplicate. `chooseWindowScale` computes `std::min(usableWidth / screenWidth, usableHeight / screenHeight)`, and `fitPicture` computes the same minimum from its own `width` and `height`. If one of them ever changes, a window can be made at a scale that the placement does not share.

The mapping has the same weakness across the two directions. `gamePointAt` writes the scaling formula once for `px` and once for `py`, and `areaXOf` and `areaYOf` write its inverse twice more. Within each of these two pairs, the expressions differ only in which coordinate, which edges of the rectangle and which screen constant they use. A slip such as pairing `picture.top` with `screenWidth` compiles without complaint and shows up only as clicks that land on the wrong row.

I want one small type for a single direction of the picture. `Axis` holds where the picture starts in the area, how many area pixels it covers and how many game pixels those show. Its `toArea` and `toGame` are the two conversions, next to each other, so it is easy to check that one inverts the other. `columnsOf` and `rowsOf` are then the only places that pair a rectangle's edges with `screenWidth` or `screenHeight`. All of this stays in an anonymous namespace, because no backend needs it.

A lighter option is to keep the public functions as they are and only share the clamp, which `gamePointAt` already has as a lambda. That leaves the formulas duplicated, and they are the part most easily got wrong. Another option is a pair of free functions that take start, length and game length as separate arguments. Three neighbouring numbers of the same kind are easy to pass in the wrong order, so I prefer to fill them in once per direction.

The arithmetic has to keep its order of operations, because these are doubles that callers truncate to integers. The present code multiplies by the length before it divides, which gives an exact result whenever the true quotient is a whole number. `toArea` and `toGame` do the same. The length is now an integer inside `Axis` where `gamePointAt` used a double, but a 32-bit integer converts to double exactly, so the values are identical.

A concrete case is an area of 1920 x 1040, which has scale 2 and the picture at left 320, top 40, right 1600, bottom 1000. For x = 325, the present `gamePointAt` computes 5 * 640 / 1280 = 2.5 and returns column 2, and `toGame` computes the same 2.5 and truncates it to 2. For y = 1000, on the exclusive bottom edge, both give 960 * 480 / 960 = 480, which is not below the limit and so becomes row 479. In the other direction, `areaXOf` with 2.5 gives 325 under both forms.

In `fitPicture` the mirrored part is the shrinking. The present code cross-multiplies to find which side limits, then has one branch for the width and one for the height. The question of which side limits does not need asking. Each side of the shrunk picture is the smaller of two lengths: the area's own length in that direction, and the length that the other side's space allows in the 4:3 shape. Taking that minimum for both sides fills the limiting side exactly and rounds the other one down, as the branches do.

I check this against both branches. An area of 320 x 400 currently takes the width branch and shows 320 x 240. With the minimum, `byHeight` is 400 * 640 / 480 = 533 and `byWidth` is 320 * 480 / 640 = 240, so the sides are 320 and 240 again, with 80 rows of black above. An area of 1000 x 300 currently takes the last branch and shows 400 x 300. With the minimum, `byHeight` is 400 and `byWidth` is 750, which again gives 400 x 300. When the area is exactly 4:3, both candidates for each side are equal, so rounding cannot disturb the tie.

Two protections in that block must survive. The present comparison is done in 64 bits, and the new products need the same width, because both are now computed whichever side limits: a narrow but very tall area would otherwise overflow `height * screenWidth`. Narrowing afterwards is safe, since the minimum never exceeds the area's own 32-bit length. The lower bound of 1 also stays, so an area of 0 x 0 still yields a 1 x 1 picture and `toGame` never divides by zero for a rectangle from `fitPicture`.

For the scale, `wholeScale` returns the bare minimum of the two quotients, and each caller keeps its own treatment of a result below 1. `chooseWindowScale` raises it to 1, because a window still needs a scale, while `fitPicture` takes it as the signal to shrink. Putting the floor of 1 inside the helper would break `fitPicture`, so it belongs with the caller. The variable `fits` keeps its value, so the comparisons and messages that depend on it are unaffected.

The existing tests already check `fitPicture` sizes and the round trip through `areaXOf` and `gamePointAt`, and they should pass as they stand. For this rewrite, the sizes most worth pinning down are areas below scale 1 that are limited by the width, limited by the height, exactly 4:3, and empty in one or both directions. A very tall, narrow area is also worth a case, because it exercises the 64-bit products. For the mapping, points on the left and top edges, on the exclusive right and bottom edges and outside the picture would show at once if the two directions were swapped.

@@ -7,17 +7,48 @@
 #include "platform/display.h"
 #include "platform/keys.h"
 
+namespace {
+
+// The largest whole scale at which the picture fits; below 1 when the space is smaller than it.
+int32_t wholeScale(int32_t width, int32_t height) {
+  return std::min(width / screenWidth, height / screenHeight);
+}
+
+// One direction of the picture: `length` pixels of the area, from `start` on, show `gameLength`
+// pixels of the game.
+struct Axis {
+  int32_t start, length, gameLength;
+
+  double toArea(double game) const { return start + game * length / gameLength; }
+
+  // The game pixel under a point of the area, the nearest one when the point is beside the picture.
+  int32_t toGame(double area) const {
+    const double game = (area - start) * gameLength / length;
+    return game < 0 ? 0 : game >= gameLength ? gameLength - 1 : static_cast<int32_t>(game);
+  }
+};
+
+Axis columnsOf(const Rect& picture) {
+  return Axis{picture.left, picture.right - picture.left, screenWidth};
+}
+
+Axis rowsOf(const Rect& picture) {
+  return Axis{picture.top, picture.bottom - picture.top, screenHeight};
+}
+
+}  // namespace
+
 // Everything here rests on whole-number scales of the picture, so that its pixels stay equally
 // large. chooseWindowScale picks the scale when a window is made, and fitPicture places the
 // picture in whatever area the window then has, shrinking it only when scale 1 does not fit. The
 // mapping functions take that rectangle and convert between area and game coordinates, so they
-// must be given the same rectangle the picture is drawn in.
+// must be given the same rectangle the picture is drawn in. Columns and rows are converted by the
+// same Axis, which holds the formula and its inverse.
 int32_t chooseWindowScale(int32_t asked, bool fullScreen, int32_t usableWidth,
                           int32_t usableHeight) {
   // A usable area of 1920 x 1040 gives min(3, 2) = 2. A screen smaller than the picture still gets
   // scale 1.
-  const int32_t fits =
-      std::max<int32_t>(1, std::min(usableWidth / screenWidth, usableHeight / screenHeight));
+  const int32_t fits = std::max<int32_t>(1, wholeScale(usableWidth, usableHeight));
   int32_t scale = asked == 0 ? fits : asked;
   if (fullScreen) {
     scale = std::min(scale, fits);
@@ -39,21 +70,16 @@
 Rect fitPicture(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  const int32_t scale = std::min(width / screenWidth, height / screenHeight);
-  int32_t shownWidth, shownHeight;
-  if (scale >= 1) {
-    shownWidth = screenWidth * scale;
-    shownHeight = screenHeight * scale;
-  } else if (static_cast<int64_t>(width) * screenHeight <=
-             static_cast<int64_t>(height) * screenWidth) {
-    // The width limits: an area of 320 x 400 shows 320 x 240 with 80 rows of black above. The
-    // products are compared in 64 bits so large areas cannot overflow, and the minimum of 1 keeps
-    // gamePointAt from dividing by zero.
-    shownWidth = std::max(width, 1);
-    shownHeight = std::max(width * screenHeight / screenWidth, 1);
-  } else {
-    shownHeight = std::max(height, 1);
-    shownWidth = std::max(height * screenWidth / screenHeight, 1);
+  const int32_t scale = wholeScale(width, height);
+  int32_t shownWidth = screenWidth * scale, shownHeight = screenHeight * scale;
+  if (scale < 1) {
+    // Each side fills the area, or less where the other side's space allows less in the 4:3 shape:
+    // an area of 320 x 400 shows 320 x 240 with 80 rows of black above. The products have 64 bits
+    // so large areas cannot overflow, and the minimum of 1 keeps gamePointAt from dividing by zero.
+    const int64_t byHeight = static_cast<int64_t>(height) * screenWidth / screenHeight;
+    const int64_t byWidth = static_cast<int64_t>(width) * screenHeight / screenWidth;
+    shownWidth = std::max(1, static_cast<int32_t>(std::min<int64_t>(width, byHeight)));
+    shownHeight = std::max(1, static_cast<int32_t>(std::min<int64_t>(height, byWidth)));
   }
   const int32_t left = std::max(0, (width - shownWidth) / 2);
   const int32_t top = std::max(0, (height - shownHeight) / 2);
@@ -63,22 +89,16 @@
 // With a picture 1280 wide starting at 320, x = 325 gives 5 * 640 / 1280 = 2.5, game column 2. The
 // upper limit is exclusive, so the right edge gives column 639.
 Point gamePointAt(const Rect& picture, double x, double y) {
-  const double width = picture.right - picture.left, height = picture.bottom - picture.top;
-  const double px = (x - picture.left) * screenWidth / width;
-  const double py = (y - picture.top) * screenHeight / height;
-  auto clamp = [](double v, int32_t high) {
-    return v < 0 ? 0 : v >= high ? high - 1 : static_cast<int32_t>(v);
-  };
-  return Point{clamp(px, screenWidth), clamp(py, screenHeight)};
+  return Point{columnsOf(picture).toGame(x), rowsOf(picture).toGame(y)};
 }
 
 // The inverse of gamePointAt before its rounding: with that same picture, 2.5 gives 325 again.
 double areaXOf(const Rect& picture, double gameX) {
-  return picture.left + gameX * (picture.right - picture.left) / screenWidth;
+  return columnsOf(picture).toArea(gameX);
 }
 
 double areaYOf(const Rect& picture, double gameY) {
-  return picture.top + gameY * (picture.bottom - picture.top) / screenHeight;
+  return rowsOf(picture).toArea(gameY);
 }
 
 // Each edge is converted by itself, so game rectangles that share an edge also share it in the
